The fake object store cannot verify an AWS4-HMAC-SHA256 PUT whose URL carries a query string. A client that signs its query correctly, as Signature Version 4 prescribes, is refused with SignatureDoesNotMatch. Such requests should verify, whatever order or percent-encoding the parameters arrive in, and a signature that leaves the query out should no longer match. Requests without a query must verify as before. This lets tests cover uploads with URL parameters.

verifyV4 rebuilds the canonical request from what the server received and compares the resulting HMAC with the signature the client sent. Between canonicalUri and canonicalHeaders it writes a fixed "\n\n", so the query line is always empty, and the comment there says that a request signed with a query does not match. Signature Version 4 puts the canonical query string on that line. A client that follows the rule therefore signs different text from the text the fake hashes, and the comparison ends in SignatureDoesNotMatch although the client did nothing wrong.

Take a PUT to "/docs/a.txt?x-id=PutObject". The client signs a third line reading "x-id=PutObject", while the present code hashes an empty third line, so the signature is refused. With the query taken from request.target, both sides hash "x-id=PutObject" and the signature matches. The reverse also changes: a client that sends this query but signs an empty line passes the comparison today and will get SignatureDoesNotMatch. That is the correct answer under the same rule, and it is the one result that becomes stricter.

Copying the raw text after the "?" would be simpler, but it would only work for clients that already send their parameters in canonical form. I decode each name and value and encode them again, so that "%2f" and "%2F" give the same text. uriEncode is the right helper for this except that it leaves "/" alone, which suits a path but not a query, so the slash is replaced with "%2F" afterwards. I do that in the new function rather than giving uriEncode another parameter, because the path encoding then stays exactly as it is.

Sorting needs some care. The order goes by encoded name and then by encoded value, so I sort pairs and not joined "name=value" strings. In a joined string "a-b=1" would come before "a=1", because "-" is a smaller byte than "=", whereas by name "a" comes first. A parameter without "=" gets an empty value and still keeps its equals sign. For example, "?b=2&a-b=1&a=x/y&acl" becomes "a=x%2Fy&a-b=1&acl=&b=2". Empty pieces, as in "a=1&&b=2", are skipped. A target without "?" or with nothing after it gives an empty string, so the canonical request is byte for byte what it is now. Existing upload tests that expect an empty refusals() list should therefore be unaffected as long as their URLs have no query.

The change concerns only what the signature covers. The parameters get no meaning of their own, and the OBS header form is a separate check that I leave alone. A test should pin down a signed PUT with unsorted parameters, one with a slash in a value, one with a bare name, and a refusal when the query is altered after signing. The comment above canonicalRequest has to change too, since it would otherwise be false.

@@ -40,6 +40,39 @@
             out += hex[u >> 4];
             out += hex[u & 0xF];
         }
+    }
+    return out;
+}
+
+// The query of a request target in the form that Signature Version 4 signs: every name and value
+// encoded afresh, sorted by name and then by value. "/p?b=2&a=x/y&acl" gives "a=x%2Fy&acl=&b=2",
+// and a target without a query gives an empty string.
+QByteArray canonicalQuery(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    // uriEncode() keeps "/" for the sake of paths, but in a query it must be encoded too.
+    const auto encode = [](const QByteArray& raw) -> QByteArray {
+        return uriEncode(QByteArray::fromPercentEncoding(raw)).replace('/', "%2F");
+    };
+    // Pairs, not joined text: "a" sorts before "a-b", but "a=1" would sort after "a-b=1".
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    const QByteArrayList parts = target.mid(mark + 1).split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        parameters.append({ encode(name), encode(value) });
+    }
+    std::sort(parameters.begin(), parameters.end());
+    QByteArray out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.isEmpty())
+            out += '&';
+        out += name + "=" + value;
     }
     return out;
 }
@@ -229,10 +262,9 @@
     // signed text.
     for (const QByteArray& name : signedNames)
         canonicalHeaders += name + ":" + foldBlanks(request.header(name)) + "\n";
-    // The empty line after the URI stands for an empty query string, so a request signed with a
-    // query does not match.
-    const QByteArray canonicalRequest = request.method + "\n" + canonicalUri + "\n\n" + canonicalHeaders + "\n"
-        + match.captured(4).toLatin1() + "\n" + payloadHash;
+    // The line after the URI holds the canonical query and stays empty for a request without one.
+    const QByteArray canonicalRequest = request.method + "\n" + canonicalUri + "\n" + canonicalQuery(request.target)
+        + "\n" + canonicalHeaders + "\n" + match.captured(4).toLatin1() + "\n" + payloadHash;
     const QByteArray scope = amzDate.left(8) + "/" + region_.toUtf8() + "/s3/aws4_request";
     const QByteArray stringToSign
         = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + TestCrypto::sha256(canonicalRequest).toHex();
